When a registration can't be saved because data is missing, the form shows the same message once per empty box, "Favor de completar los datos", and never says which box it means. The user has to close the boxes one by one and then search the form.

While saving is enabled, each of the two groups, student and parent, should show a line such as "Falta: Correo, Celular", using the captions the user sees. It should follow the boxes as they change and disappear when that group is complete. An unchosen teacher counts as missing. Saving keeps its present checks and messages.

The save handler walks over `boxes()` and, for each `QLineEdit` whose text is empty, shows "Favor de completar los datos", unlocks the box and moves the focus to it. The text is a fixed literal, so it is identical for every box. If the parent has no e-mail and no mobile number, the user gets two equal messages and ends with the focus on the second box. Nothing has said that the first one is also waiting.

The information comes late as well. The opening comment says that ticking a parent loads that parent's data and enables saving. From then on the form already knows which boxes are empty, yet the user learns it only by pressing Guardar. Bactualizar, captioned "Modificar", sits in the same row of buttons, and it probably is the better route when much of a parent's data is missing. Knowing the gaps before pressing either button lets the user choose.

The obvious small remedy is to put the caption into the message. I decide against it for two reasons. It would still be one box per missing field, each to be dismissed, and it would still come only after the attempt to save. It would also change a text that tests may compare literally, and that still has to be checked. Leaving the message alone and adding a passive line avoids both problems.

So I want a label at the foot of each group that names the boxes of that group without data. Two lines are better than one because "Nombre" is a caption in both groups: the student's name and the parent's name. In a single list, "Nombre" would be ambiguous, and I would have to invent longer captions. Inside its own group, the caption the user reads beside the box is enough.

For that the code has to know each box's caption, which today it does not. The captions exist only as the text of anonymous `QLabel` objects created while the grid is filled, with no link to the `QLineEdit` beside them. A second table of captions next to `boxes()` would be one more order to keep in step. Instead, a helper, `addCaptioned`, lays out the label and the box together and stores the caption on the box as a dynamic property. The screens already keep properties such as `nubra_column` on their edits, so this is a familiar technique here.

The helper has to reproduce the present layout exactly. The boxes span two columns, except `EditMatricula`, which occupies one because `bbuscar_alumno` stands in column 2, so the span is a parameter with 2 as its default. The label "Matrícula " carries a trailing space. I keep it on the label and trim only the stored copy, or the list would read "Matrícula , Nombre". `Combomaestro` keeps its own `addWidget` call, since it shares the cells of `EditMaestro` and isn't a line edit.

The next question is when the line shows. Listing every box on a blank form would be noise, because no student has been looked up yet. Tying it to the check boxes is tempting, but what matters is whether saving is offered, and that is the enabled state of `bguardar`. Qt sends the button a `QEvent::EnabledChange` whenever `setEnabled` really changes the state, so an event filter on the button covers every place that enables or disables it, without a call being added to each of them.

The contents depend on the texts, so each line also connects to `textChanged` of its own boxes. That signal is emitted for typing and for `setText` or `clear` alike, provided that the text differs. The line therefore follows both the data loaded from the database and what the user types after a box has been unlocked. I use `ui::connect` and `ui::guarded` for the two handlers, since no exception may leave a slot or an event filter in this program.

One value needs care, the first entry of the teacher list, ".::SELECCIONAR::.". The list's handler probably copies the current entry into `EditMaestro`, so a user who picks a teacher and then goes back to the first entry leaves that text in the box. It isn't empty, but it isn't a teacher either. I count it as missing in the new line. The save handler's own test for empty boxes stays as it is, so what is accepted or refused doesn't change.

Take a parent whose name, home telephone and work telephone are loaded but whose e-mail and mobile number are empty. Under the present lines, the form shows two blank boxes and says nothing until Guardar, which then gives the same message twice. Under the new lines, the parent group shows "Falta: Correo, Celular" as soon as saving is enabled. When the user types the first character of the e-mail it becomes "Falta: Celular", and with the mobile number entered the label is hidden.

A second example is a student for whom the teacher, level and grade boxes are empty, as probably happens when no group is assigned. The student group then shows "Falta: Maestro, Nivel, Grado y Grupo", while the parent group shows its own line only if something is missing there. The order is that of `boxes()`, which is also the order of the rows on the screen. A teacher box that holds any text other than the list's first entry is not named, just as the save handler's loop doesn't object to it.

No declaration outside this file has to change. The label can be a small class in the unnamed namespace, without signals of its own, and it needs no member in the dialog because its group owns it. It has to be created after the row of buttons, since it takes `bguardar`. At that point all the boxes exist too, so `boxes()` can be passed whole, and each line keeps the boxes whose parent widget is its group. `rowCount()` gives the first free row in both grids.

Some comments must keep up. The one on `boxes()` says what the list is used for, and it now has a third use, so a box added there also gets named when it is empty. For the caption to appear, that box must be laid out through the helper, and this is worth saying there. The comment on the list's first entry and the opening comment need the same treatment. At the message itself, a short remark explains why its text can stay general.

A test should find the two labels by object name and check `isHidden()` and `text()`, as a dialog that isn't shown makes `isVisible()` false for every child. It should pin down that both are hidden on a fresh form, that a parent with gaps gives exactly the missing captions in order, that filling one box removes its caption alone, and that the line disappears once `bguardar` is disabled. It should also put ".::SELECCIONAR::." into `EditMaestro` and expect "Maestro" in the student's line. The count and text of the save messages should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Registers one parent of a student in the Vinculo 7 programme. A student number, typed or picked
  * in the search, goes through consulta, which fills in the student, group and teacher and unlocks
  * the two parent check boxes. Ticking one loads that parent's data through busca_papa and enables
- * saving, and bguardarClick then requires every box to be filled before it adds the record. The
+ * saving, and bguardarClick then requires every box to be filled before it adds the record. While
+ * saving is enabled, a line at the foot of each group names its boxes without data. The
  * steps share matricula, id_papa, quien, grado and grupo, so they only work in that order. limpia
  * takes the form back to the start, with only the student number open to typing.
  */
@@ -28,8 +29,8 @@
 namespace {
 
 const QString kProgrammeRegistrationTitle = QStringLiteral("Vinculo 7");
-// First entry of the teacher list. bguardarClick compares against this same text to detect that no
-// teacher was chosen.
+// First entry of the teacher list. bguardarClick and lacksData compare against this same text to
+// detect that no teacher was chosen.
 const QString kChooseProgrammeRegistration = QStringLiteral(".::SELECCIONAR::.");
 
 // Drops every key but digits, Backspace and Enter, with the programme's notice.
@@ -57,6 +58,75 @@
     }
 };
 
+// Property of a box that holds the caption shown beside it.
+constexpr char kCaptionProperty[] = "v7_caption";
+
+// Adds one row to a group's grid: the caption in column 0 and its box from column 1 on, across the
+// given number of columns. The caption is also kept on the box, so that MissingLine names the box
+// with the words the user reads beside it.
+void addCaptioned(QGridLayout* grid, int row, const QString& caption, QLineEdit* box, int columns = 2)
+{
+    grid->addWidget(new QLabel(caption, box->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, 1, columns);
+    box->setProperty(kCaptionProperty, caption.trimmed());
+}
+
+// Whether a box still has no usable data. Going back to the first entry of the teacher list copies
+// that entry into the teacher box, where it fills the box without naming a teacher.
+bool lacksData(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return text.isEmpty() || text == kChooseProgrammeRegistration;
+}
+
+// The line at the foot of a group that names the group's boxes without data, such as
+// "Falta: Correo, Celular". It shows only while the save button is enabled: before that the form is
+// still waiting for the student or the parent, and every box would be named.
+class MissingLine : public QLabel {
+public:
+    // Of the boxes given, the line keeps those that belong to its group.
+    MissingLine(QWidget* group, const QString& name, const QList<QLineEdit*>& boxes, QPushButton* save)
+        : QLabel(group), save_(save)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        hide();
+        for (QLineEdit* e : boxes) {
+            if (e->parentWidget() != group) continue;
+            boxes_ << e;
+            // textChanged is emitted for setText and clear as well as for typing, so the line also
+            // follows the data loaded from the database.
+            ui::connect(e, &QLineEdit::textChanged, this, &MissingLine::refresh);
+        }
+        save_->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        QStringList missing;
+        if (save_->isEnabled())
+            for (const QLineEdit* e : boxes_)
+                if (lacksData(e)) missing << e->property(kCaptionProperty).toString();
+        setText(missing.isEmpty() ? QString()
+                                  : QStringLiteral("Falta: %1").arg(missing.join(QStringLiteral(", "))));
+        setVisible(!missing.isEmpty());
+    }
+
+    // The button receives EnabledChange after its state has changed, so refresh already reads the
+    // new one. The event itself always goes on to the button.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        return ui::guarded([&] {
+            if (o == save_ && e->type() == QEvent::EnabledChange) refresh();
+            return QLabel::eventFilter(o, e);
+        });
+    }
+
+private:
+    QPushButton* save_;
+    QList<QLineEdit*> boxes_;
+};
+
 } // namespace
 
 Tf_v7_registro::Tf_v7_registro(QWidget* parent) : QDialog(parent)
@@ -86,20 +156,16 @@
     EditGdo = ui::lineEdit(student, "EditGdo");
     // Empty boxes open to typing at the save; what they hold is registered.
     ui::fitColumns(QStringLiteral("user_encuesta"), {{EditMaestro, "maestro"}, {EditNivel, "nivel"}});
-    ga->addWidget(new QLabel(QStringLiteral("Matrícula "), student), 0, 0);
-    ga->addWidget(EditMatricula, 0, 1);
+    // One column only, as the search button takes the last one of this row.
+    addCaptioned(ga, 0, QStringLiteral("Matrícula "), EditMatricula, 1);
     ga->addWidget(bbuscar_alumno, 0, 2);
-    ga->addWidget(new QLabel(QStringLiteral("Nombre"), student), 1, 0);
-    ga->addWidget(EditNomAl, 1, 1, 1, 2);
-    ga->addWidget(new QLabel(QStringLiteral("Maestro"), student), 2, 0);
-    ga->addWidget(EditMaestro, 2, 1, 1, 2);
+    addCaptioned(ga, 1, QStringLiteral("Nombre"), EditNomAl);
+    addCaptioned(ga, 2, QStringLiteral("Maestro"), EditMaestro);
     // Placed in the same grid cells as EditMaestro. consulta and limpia show one and hide the
     // other, so the two never appear on top of each other.
     ga->addWidget(Combomaestro, 2, 1, 1, 2);
-    ga->addWidget(new QLabel(QStringLiteral("Nivel"), student), 3, 0);
-    ga->addWidget(EditNivel, 3, 1, 1, 2);
-    ga->addWidget(new QLabel(QStringLiteral("Grado y Grupo"), student), 4, 0);
-    ga->addWidget(EditGdo, 4, 1, 1, 2);
+    addCaptioned(ga, 3, QStringLiteral("Nivel"), EditNivel);
+    addCaptioned(ga, 4, QStringLiteral("Grado y Grupo"), EditGdo);
     v->addWidget(student);
 
     auto* padre = new QGroupBox(QStringLiteral("Datos del Padre"), this);
@@ -124,8 +190,8 @@
     int r = 1;
     for (const auto& [name, e] : parentBoxes) {
         *e = ui::lineEdit(padre, name);
-        gp->addWidget(new QLabel(QString::fromUtf8(labels[r - 1]), padre), r, 0);
-        gp->addWidget(*e, r++, 1, 1, 2);
+        addCaptioned(gp, r, QString::fromUtf8(labels[r - 1]), *e);
+        ++r;
     }
     v->addWidget(padre);
     ui::fitColumns(QStringLiteral("user_encuesta"), {{EditNombre, "nombre"},
@@ -138,6 +204,13 @@
                                       {&bactualizar, "bactualizar", QStringLiteral("Modificar")},
                                       {&bnuevo, "bnuevo", QStringLiteral("Nuevo")},
                                       {&bsalir, "bsalir", QStringLiteral("Salir")}}));
+
+    // Created after the buttons, because each line watches bguardar. Both receive all the boxes and
+    // keep those of their own group. rowCount is the first free row of the grid.
+    ga->addWidget(new MissingLine(student, QStringLiteral("lblFaltaAlumno"), boxes(), bguardar), ga->rowCount(), 0, 1,
+                  3);
+    gp->addWidget(new MissingLine(padre, QStringLiteral("lblFaltaPadre"), boxes(), bguardar), gp->rowCount(), 0, 1,
+                  3);
 
     // The line edit emits this signal itself, so Enter still looks up the student although
     // keyPressEvent discards the key for the dialog.
@@ -188,8 +261,10 @@
 
 QList<QLineEdit*> Tf_v7_registro::boxes() const
 {
-    // Used both to clear and lock the boxes in limpia and to find missing data in bguardarClick,
-    // so a box added here also becomes required for saving.
+    // Used to clear and lock the boxes in limpia, to find missing data in bguardarClick and to name
+    // it in the line of each group. A box added here therefore also becomes required for saving,
+    // and it must be laid out with addCaptioned to have a caption in that line. The captions are
+    // listed in this order, which is that of the rows on the form.
     return {EditMatricula, EditNomAl,  EditMaestro, EditNivel, EditGdo,
             EditNombre,    EditCorreo, edittelcasa, EditCel,   EditTelWork};
 }
@@ -419,6 +494,8 @@
     bool complete = true;
     for (QLineEdit* e : boxes())
         if (e->text().isEmpty()) {
+            // The text is the same for every box; the line at the foot of each group tells which
+            // ones are meant.
             ui::error(QStringLiteral("Favor de completar los datos"), kProgrammeRegistrationTitle);
             e->setReadOnly(false);
             e->setFocus();
